The messages popup checks the network when it is shown, so its invite button can be out of date soon after. If the connection drops while the popup is open and there is no social session, the button still offers to connect. A log-in that times out offline also turns the button back on. Please keep the button off in both cases until the connection returns, and then treat it as if the popup had been opened offline: log in if the session can go on by itself, otherwise give the button back. A status change that leaves the device offline must not end that wait.

In the branch of `show` for a player without a session, the button gets its title and state from `connecting_`, and then `hasInet()` is asked once. If there is no network, the button is switched off and `waitForConnection` starts listening for `InetUtils::STATUS_CHANGE`. If there is a network, no wait starts, so a connection that drops a moment later leaves the button as it was. The player then sees a live button for something that cannot work.

The tap itself is probably worse than a wasted one. `fbLogin` is documented as opening the session and starting the time-out when online, so offline I expect it to start no time-out. The popup would then say it is connecting with nothing to end that state. Switching the button off as soon as the network goes keeps the player away from that tap.

The time-out listener has the same weakness. It calls `setInvite("LIVE_POPUP_BTN_ASK_FRIEND_CONNECT", true)` without asking about the network, although a lost network is a likely reason for a log-in to time out. I keep the title and the reset of `connecting_`, and then start the wait if the popup is shown, there is no session and the device is offline. The reset has to stay, because the wait's handler returns early while `connecting_` is true. For a closed popup I start no wait, since the next `show` asks about the network again.

For the drop itself I add a `STATUS_CHANGE` listener to `listeners_`, next to the other listeners that are registered once. It acts when the popup is shown, there is no session, the button is enabled and the device is offline, and then it calls `waitForConnection`. I considered starting `connection_` on every showing instead, but that member stands for a wait while offline, and its handler would then have to deal with both directions. A log-in under way has already disabled the button, so the new listener leaves it alone and the time-out listener takes over later.

Three places now need the button switched off together with the wait, so I move the two setter calls into `waitForConnection`. `show` is left with a single condition, and the title stays whatever the caller set. A small `online()` helper keeps the network question short in the four places that ask it. The comment above `show` needs to say that the wait does the switching, and the one above `waitForConnection` has to cover drops during a showing.

The wait's handler has to become stricter as well. At present any status change reaches its checks, and with a disabled button and no log-in it goes on to log in or give the button back, even if the device is still offline. I make it return first when `online()` is false, so the wait goes on. Starting a new wait inside a `STATUS_CHANGE` dispatch is safe: the dispatcher does not call listeners added during a dispatch, nor those removed during it, so the fresh wait first hears the next change.

Take a popup shown online with no session and `connecting_` false. The button is enabled with the title `LIVE_POPUP_BTN_ASK_FRIEND_CONNECT`. When `hasInet()` becomes false and the status event arrives, the present code leaves `isEnabled()` true, while the new code makes it false and starts the wait. When the network returns, a session for which `sessionCanLogIn()` is true logs in, and any other gets an enabled button. For a time-out while offline, the present code ends with `isEnabled()` true and the new code with false, and `isConnecting()` is false in both.

Tests should pin down the drop and return during one showing, with both kinds of session, and then a second drop to prove that the wait starts again. They should also cover a status event that arrives while the device is still offline, the time-out offline and online, and a drop with a social session, where the button must stay enabled. It still has to be checked that `InetUtils` updates `hasInet()` before it sends the event, because the new conditions read it inside the dispatch.

@@ -45,6 +45,11 @@
 
 void dispatch(const std::string& name) {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name);
+}
+
+// Whether the device has a network now.
+bool online() {
+    return gameUtils::InetUtils::getInstance()->hasInet();
 }
 
 // A session that is opening or open logs in when the connection comes.
@@ -122,6 +127,16 @@
     onParent(social()->fbConnectionTimeOut, [this](engine::EventCustom*) {
         setInvite("LIVE_POPUP_BTN_ASK_FRIEND_CONNECT", true);
         connecting_ = false;
+        // The log-in may have run out because the network went: then the button waits for it. A
+        // closed popup starts no wait; `show` looks at the network again.
+        if (isShown() && !social()->isLoggedIn() && !online()) waitForConnection();
+    });
+    // The network can go while the popup is open. Without a session the button is of no use then and
+    // waits as after an offline showing. A disabled button is left alone: it waits already, or a
+    // log-in is under way and its time-out looks at the network.
+    listeners_.add(gameUtils::InetUtils::STATUS_CHANGE, [this](engine::EventCustom*) {
+        if (!isShown() || social()->isLoggedIn() || !invite_->isEnabled()) return;
+        if (!online()) waitForConnection();
     });
     // A closed popup skips the redraw; `show` makes it anyway. Accept-all raises this same event,
     // which is how its button and the rows come up to date afterwards.
@@ -150,8 +165,9 @@
 
 // Done messages are removed before `setData`, so the counts and row indices belong to the
 // shortened list. `offset_` is kept from the last showing and clamped there. Without a session the
-// button first gets its title by `connecting_`, then is switched off if there is no network,
-// whichever title it has.
+// button first gets its title by `connecting_`; then, if there is no network, the wait for it
+// switches the button off, whichever title it has. A network that goes later is noticed by the
+// status listener of `initWithUI`.
 void MessagesPopUp::show() {
     if (isShown()) return;
     ModalLayoutPopup::show("");
@@ -160,21 +176,23 @@
     } else {
         setInvite(connecting_ ? "LIVE_POPUP_BTN_ASK_FRIEND_CONNECTING" : "LIVE_POPUP_BTN_ASK_FRIEND_CONNECT",
                   !connecting_);
-        if (!gameUtils::InetUtils::getInstance()->hasInet()) {
-            invite_->setEnabled(false);
-            invite_->setBright(false);
-            waitForConnection();
-        }
+        if (!online()) waitForConnection();
     }
     touching_ = false;
     data()->removeDoneMessages();
     setData();
 }
 
-// Clearing first leaves one listener however often the popup is shown offline.
+// Switches the invite button off and waits for the network to give it back; the title stays as the
+// caller set it. Clearing first leaves one listener however often the popup is shown offline or the
+// network goes while it is open.
 void MessagesPopUp::waitForConnection() {
+    invite_->setEnabled(false);
+    invite_->setBright(false);
     connection_.clear();
     connection_.add(gameUtils::InetUtils::STATUS_CHANGE, [this](engine::EventCustom*) {
+        // A change that leaves the device offline does not end the wait.
+        if (!online()) return;
         // Once per wait.
         if (connection_.empty() || !isShown() || invite_->isEnabled() || connecting_) return;
         // A session that can go on by itself logs in without a tap; otherwise the player gets the
